The SZDD tests check whether expansion succeeds and what bytes come out, but they ignore the other results that ExpandSzdd hands back. The length is never requested, so a wrong value would go unnoticed, and a refused file may come back without a reason although the header promises one. Please have the tests check the reported length on success, including for different values of the header's missing character, and require a reason whenever damaged data is refused. A small file cut short at any byte should be covered too. Expansion without these optional results must stay tested.

ExpandSzdd hands back four things: its return value, the expanded bytes, a length through `qint64 *length`, and a message through `QString *error`. The tests look properly at only the first two. The helper `expand` passes a literal `nullptr` for the length, so no test that goes through it can see what the function writes there. The message is streamed when an expansion that should succeed fails, but the loop over damaged inputs calls `expand(damaged, &result)` and never asks for it.

Both are part of the interface. The header says that on failure `*error` holds the reason, and a caller that refuses a disk probably shows or logs that text. A regression that returns false with an empty string would pass the damage loop today. A regression that leaves the length unset or stores a wrong number would pass as well.

The length needs some care, because the header does not spell out what the pointer receives. It could be the length the header declares or the number of bytes written. The header does say that a successful expansion must yield exactly the declared length, so on success the two readings agree, and both equal `data.size()`. I therefore assert the length only after a successful call. After a refusal its value is not documented, so I pass the pointer there but check nothing about what it holds.

The simplest way in is an optional last parameter `length` on `expand`, defaulting to null like `error`. Calls that do not need it stay as they are and still pass null to ExpandSzdd. Calling ExpandSzdd directly from the new checks would repeat the two QBuffer setups, which is exactly what the helper is there to avoid.

In the round-trip test I keep the existing call, which leaves the length null, and add a second expansion that asks for it. Replacing the first call would be shorter, but then no successful expansion would run with a null length pointer, and that is a case the tests exercise now. The variable starts at -1, so an empty input, whose correct length is 0, also proves that something was written. For a 15-byte input, the present lines compare the 15 output bytes and discard the length; the new lines also require the length to go from -1 to 15.

The damage loop gets the same treatment. The existing call with a null `error` stays, because a refusal must not crash when nobody wants the message. A second call then passes both pointers, expects the same refusal and requires a non-empty text. For the bare `QByteArray("SZDD")`, the present check is satisfied by false alone; with the new one, false together with an empty message is a failure. I do not compare the wording, since the header promises a reason and no particular text.

The missing character deserves its own test because of where it sits. CompressSzdd writes it as byte 9, directly before the four length bytes, and its default is '_'. Reading the length one byte too early would mix the two fields. With 300 bytes of data the length field is 0x2C, 0x01, 0, 0, so an early read with '_' gives 76895 instead of 300. I use four values: '\0', '_', 'x' and '\xFF', the last being negative where char is signed. Each must give the same 300 bytes and a length of 300.

For truncation I want a file short enough to cut at every byte. The text "abcabcabcabcabc" compresses to 24 bytes under the rules of CompressSzdd: 14 header bytes, one control byte, three literals, and three matches of two bytes each, with lengths 3, 6 and 3. Every cut from 0 to 23 bytes loses part of the header or something the 15 output bytes need, so all 24 prefixes must be refused, and each must come with a reason. I assert the size of 24 first, so that a change in the compressor does not quietly alter what the loop covers.

Cutting the large sample at every byte would cover more positions, but it would expand thousands of prefixes for little gain. The short file already has cuts inside the header, right after the header, after the control byte, between literals and in the middle of a match. It is also easier to reason about when one position fails, because the failure message carries the size of the prefix.

All of this stays within the tests, and no expectation that exists now is relaxed. The comment above `expand` has to mention the new optional pointer. The one assumption I rely on beyond the header's wording is that `length` is an output that receives the expanded length, which its name and pointer type make very probable; running the tests will check it.

@@ -13,15 +13,15 @@
 // Feeds `compressed` to ExpandSzdd through a read-only QBuffer and collects the output in `result`
 // through a write-only one. The local copy `in` exists because QBuffer needs a non-const
 // QByteArray, even for reading. The return value of ExpandSzdd is passed through unchanged, and
-// `error` may stay null when the message is not wanted.
-bool expand(const QByteArray &compressed, QByteArray *result, QString *error = nullptr)
+// `error` and `length` may stay null when the message or the reported length is not wanted.
+bool expand(const QByteArray &compressed, QByteArray *result, QString *error = nullptr, qint64 *length = nullptr)
 {
     QByteArray in = compressed;
     QBuffer input(&in);
     input.open(QIODevice::ReadOnly);
     QBuffer output(result);
     output.open(QIODevice::WriteOnly);
-    return ExpandSzdd(input, output, nullptr, error);
+    return ExpandSzdd(input, output, length, error);
 }
 
 // Mixes three kinds of input so that the compressor meets each of them. There are 300 text lines
@@ -49,10 +49,46 @@
         QString error;
         ASSERT_TRUE(expand(compressed, &result, &error)) << error.toStdString();
         EXPECT_EQ(result, data);
+        // Asking for the length as well must change neither the verdict nor the output.
+        QByteArray measured;
+        qint64 length = -1;
+        ASSERT_TRUE(expand(compressed, &measured, &error, &length)) << error.toStdString();
+        EXPECT_EQ(measured, data);
+        EXPECT_EQ(length, data.size());
     }
     // Beyond round-tripping, the compressed sample has to be strictly smaller than the sample
     // itself.
     EXPECT_LT(test::CompressSzdd(sample()).size(), sample().size());
+}
+
+TEST(SzddTest, KeepsTheMissingCharacterOutOfTheLength)
+{
+    // The missing character is byte 9 of the header, directly before the four length bytes. Its
+    // value must show up neither in the reported length nor in the output.
+    const QByteArray data(300, 'x');
+    for (const char missing : {'\0', '_', 'x', '\xFF'}) {
+        SCOPED_TRACE(int(missing));
+        QByteArray result;
+        QString error;
+        qint64 length = -1;
+        ASSERT_TRUE(expand(test::CompressSzdd(data, missing), &result, &error, &length)) << error.toStdString();
+        EXPECT_EQ(result, data);
+        EXPECT_EQ(length, data.size());
+    }
+}
+
+TEST(SzddTest, GivesAReasonForEveryTruncation)
+{
+    // This file is short enough to be cut at every byte. It holds 14 header bytes, one control
+    // byte, the literals "abc" and three matches of two bytes each.
+    const QByteArray good = test::CompressSzdd(QByteArray("abcabcabcabcabc"));
+    ASSERT_EQ(good.size(), 24);
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        QByteArray result;
+        QString error;
+        EXPECT_FALSE(expand(good.left(size), &result, &error)) << size;
+        EXPECT_FALSE(error.isEmpty()) << size;
+    }
 }
 
 TEST(SzddTest, RefusesDamage)
@@ -82,6 +118,13 @@
     for (const QByteArray &damaged : cases) {
         QByteArray result;
         EXPECT_FALSE(expand(damaged, &result)) << damaged.size();
+        // The same refusal has to come with a reason when the caller asks for one. The length is
+        // requested too, but its value after a failure is not specified.
+        QByteArray explained;
+        QString error;
+        qint64 length = -1;
+        EXPECT_FALSE(expand(damaged, &explained, &error, &length)) << damaged.size();
+        EXPECT_FALSE(error.isEmpty()) << damaged.size();
     }
     // IsSzdd has to reject a buffer that starts with a different signature.
     EXPECT_FALSE(IsSzdd(QByteArray("MZ\x90\x00")));
